Notice screens should show their text properly when it is more than one short run of ASCII. Today a notice is laid out byte by byte, so a character such as "ü" is measured half finished, and a long word can be broken in the middle of one. A line feed in the notice doesn't start a new line. A notice too long for the screen simply stops, as if that were its end. Wanted: characters stay whole, malformed bytes show as question marks, line feeds break lines, and shortened notices end in "...". ASCII notices without line feeds that fit should look as before.

A notice is the screen a viewer gets when there is no picture, so its text is the only explanation on offer. FileSource.cpp and LiveSource.cpp both call DrawNotice with such a text. It may well contain a file name or a message in another language, so it can't be assumed to be short ASCII.

BreakLines walks over the text with a loop over char, which means over bytes. It appends each byte to line and, unless line.size() is 1, immediately calls canvas.TextWidth on the result. In UTF-8 any character outside ASCII takes two to four bytes, so every such character that isn't at the start of a line is measured at least once while it is incomplete.

That is worse than a wrong width. TextWidth probably ends in Cairo's text extents call, which I still have to check in the canvas code. Cairo requires valid UTF-8 there. When it gets an incomplete sequence, it puts the context into an error state, and later drawing on that context does nothing. DrawNotice measures and draws on the same context and then hands it to m_Overlay->Draw, so one "ü" can probably cost the whole notice along with the name and clock.

Take the notice "Tür zu". The present loop first has "T", which is skipped because its size is 1. The next byte is 0xC3, the first half of "ü", so TextWidth receives "T" followed by a lone 0xC3, which is malformed. If the same text began with "ü", the first byte would escape measurement through the size check and the second would complete the character. So whether the problem appears depends on where the character stands, which makes it easy to overlook.

The cut has the same flaw. When a line has no usable blank, cut is line.size() - 1, which takes back exactly one byte. If the letter that overflows has several bytes, the emitted line ends with an incomplete character and the next one begins with the leftover byte. Fixing only the measuring would therefore leave the drawn lines broken.

I want to split the text into whole characters once and have BreakLines work on those. SplitLetters returns a vector of strings, one per character, and the loop keeps its shape. The check for a one-letter line becomes line.size() == letter.size(), and the cut without a blank becomes line.size() - letter.size(). For ASCII each letter has size 1, so both expressions have the same values as today and ASCII text without line feeds breaks at the same places.

A smaller alternative is to keep the byte loop and skip the measuring until the next byte is no longer a continuation byte. That handles well-formed text, but it does nothing for text that is malformed from the start, such as a file name in Latin-1. Since a single bad byte can spoil the context, I prefer to clean the text before anything measures it. LetterLength checks the lead byte, the continuation bytes and the restricted ranges of the second byte, which excludes overlong forms, surrogates and values above 0x10FFFF.

A byte that begins no well-formed character becomes a question mark, and scanning resumes at the following byte. With "T", 0xFC, "r", the Latin-1 spelling of "Tür", the present code passes 0xFC straight to TextWidth. With the new code 0xFC lies above 0xF4, LetterLength returns 0, and the notice reads "T?r". A text that ends after a lone 0xC3 also gets a question mark, because the remaining text is shorter than the two bytes that this lead byte announces. I choose "?" because it is ASCII and needs no special glyph.

Line feeds are the second gap. The present loop appends "\n" like any other letter, so "No signal\nCheck the cable" is measured and handed on as one line with a control character inside. In the new loop a line feed closes the current line, so the same text gives "No signal" and "Check the cable". The size search in FitNotice then counts these lines like any others, so explicit breaks take part in the shrinking without extra code.

I leave out empty lines instead of keeping them as spacing. The text gets only 40% of the height, so an empty line would cost room that words need and could force smaller letters. It also covers a blank that overflows just before a line feed: the break drops the blank, line is empty, and the line feed then adds nothing. A trailing line feed has no effect for the same reason, and an empty notice still yields no lines at all.

The third gap is the silent cut. When the lines still don't fit at the smallest size, FitNotice resizes the vector and the last remaining line looks like the end of the message. With a height of 576, DrawNotice passes a height of 230.4 and a starting size of 36. Fifteen steps of 0.9 bring the size to about 7.41, and a sixteenth would fall below 7. At 7.41 the room is 25 lines, so a notice that needs 40 lines loses 15 of them without any sign.

With the new lines the same notice keeps its first 25 lines and the last of them ends in "...". Shorten removes whole characters from the end of that line until it fits together with the dots, and it also removes blanks so that the dots follow a word or part of one. It can step back over continuation bytes safely because the line is built from cleaned letters. If even the dots are wider than a line, it returns just the dots, so the loop always ends. I use three full stops rather than the single ellipsis character, because that one depends more on the font.

The number of lines to keep is now computed once, as the larger of 1 and room(), and the comparison uses it. This matters if room() is ever 0 and there is just one line: the old comparison would be true while the resize removes nothing, and dots would then claim a loss that didn't happen. The order of the size search and its limits stay as they are. DrawNotice passes the split letters, so the splitting isn't repeated for each size that is tried.

The tests should pin down what can be seen from outside. A notice with "ü" inside a word should still show the name and clock, and should differ from an empty notice in the text area. A notice with an invalid byte should give the same picture as one with "?" in its place. Likewise, "a\n\nb\n" should equal "a\nb". A notice that is far too long should stay within the width and height for the text, and a short ASCII notice should match its present picture.

@@ -3,7 +3,8 @@
  * and paints its still parts once. For each picture it copies the still, draws the moving parts at
  * a time taken from the picture number, tints the result by round, applies the view and lays the
  * overlay. Finish then converts the pixels to a marked Picture. OverlayPainter does the view,
- * overlay and conversion for pixels drawn elsewhere, or draws a notice screen instead. The clock
+ * overlay and conversion for pixels drawn elsewhere, or draws a notice screen instead, whose UTF-8
+ * text it breaks into lines, at line feeds too, and shortens to what fits. The clock
  * helpers work in hundredths of a second of local time since 1970.
  */
 #include "recorder/scene/Scene.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "recorder/scene/Mark.h"
 #include "recorder/scene/Overlay.h"
@@ -49,20 +51,66 @@
     double size = 0;
 };
 
-// Broken at blanks, and within words that are wider than a line; always at least one letter a line.
-std::vector<std::string> BreakLines(Canvas& canvas, const std::string& text, double width, double size)
+// Whether the byte is one of those that follow the first of a UTF-8 character.
+bool Continues(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of the text has; 0 when no well-formed one starts
+// there. The text is not empty.
+size_t LetterLength(std::string_view text)
+{
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    if (!std::all_of(text.begin() + 1, text.begin() + static_cast<ptrdiff_t>(length), Continues)) return 0;
+    // After these first bytes, part of the second ones would give overlong forms, surrogates or
+    // numbers above 0x10FFFF.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The characters of a text, each with all its bytes. A byte that belongs to none becomes a question
+// mark, because a Cairo context draws nothing more once it was given malformed text.
+std::vector<std::string> SplitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LetterLength(std::string_view(text).substr(at));
+        letters.push_back(length == 0 ? "?" : text.substr(at, length));
+        at += std::max<size_t>(1, length);
+    }
+    return letters;
+}
+
+// Broken at line feeds and blanks, and within words that are wider than a line; always at least one
+// letter a line. Empty lines are left out, they would only take room from the others.
+std::vector<std::string> BreakLines(Canvas& canvas, const std::vector<std::string>& letters, double width,
+                                    double size)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (const char letter : text) {
+    for (const std::string& letter : letters) {
+        if (letter == "\n") {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            continue;
+        }
         line += letter;
         // A one-letter line is never broken, which guarantees progress even when one letter is
         // wider than a line.
-        if (line.size() == 1 || canvas.TextWidth(size, line) <= width) continue;
+        if (line.size() == letter.size() || canvas.TextWidth(size, line) <= width) continue;
         const size_t blank = line.rfind(' ');
         // Breaks at the last blank, or before the letter just added when there is no blank or only
         // a leading one. "ab cd" overflowing at d cuts at 2, emits "ab" and keeps "cd".
-        const size_t cut = blank == std::string::npos || blank == 0 ? line.size() - 1 : blank;
+        const size_t cut = blank == std::string::npos || blank == 0 ? line.size() - letter.size() : blank;
         lines.push_back(line.substr(0, cut));
         // A blank at the cut is dropped; a letter at the cut starts the next line.
         line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
@@ -71,22 +119,40 @@
     return lines;
 }
 
+// The line with dots at its end, which say that more would follow; it loses as many letters as the dots
+// need. The line is well-formed UTF-8.
+std::string Shorten(Canvas& canvas, std::string line, double width, double size)
+{
+    const std::string dots = "...";
+    while (!line.empty() && (line.back() == ' ' || canvas.TextWidth(size, line + dots) > width)) {
+        // Takes away a whole character: the bytes that continue it, then its first.
+        while (line.size() > 1 && Continues(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + dots;
+}
+
 // The largest letters, not above size, with which the lines fit; what doesn't even fit with the smallest is
-// cut.
-Notice FitNotice(Canvas& canvas, const std::string& text, double width, double height, double size)
+// cut, and dots show that.
+Notice FitNotice(Canvas& canvas, const std::vector<std::string>& letters, double width, double height,
+                 double size)
 {
     constexpr double SMALLEST = 7;
     constexpr double STEP = 0.9;
-    Notice notice{BreakLines(canvas, text, width, size), size};
+    Notice notice{BreakLines(canvas, letters, width, size), size};
     // The number of lines that fit at 1.2 times the letter size: height 192 at size 20 gives 8.
     const auto room = [&] { return static_cast<size_t>(height / (notice.size * 1.2)); };
     // Shrinks 10% a step, but never below 7.
     while (notice.lines.size() > room() && notice.size * STEP >= SMALLEST) {
         notice.size *= STEP;
-        notice.lines = BreakLines(canvas, text, width, notice.size);
+        notice.lines = BreakLines(canvas, letters, width, notice.size);
     }
     // Still too many lines: keep the first ones, and at least one even if none fits.
-    if (notice.lines.size() > room()) notice.lines.resize(std::max<size_t>(1, room()));
+    const size_t kept = std::max<size_t>(1, room());
+    if (notice.lines.size() > kept) {
+        notice.lines.resize(kept);
+        notice.lines.back() = Shorten(canvas, notice.lines.back(), width, notice.size);
+    }
     return notice;
 }
 
@@ -269,7 +335,7 @@
                  {{0, Rgb(0xFFFFFF, 0)}, {1, Rgb(0xFFFFFF, 0.07)}});
     // The text may use 86% of the width and 40% of the height, starting from letters a sixteenth
     // of the height.
-    const Notice text = FitNotice(canvas, notice, width * 0.86, height * 0.4, height / 16);
+    const Notice text = FitNotice(canvas, SplitLetters(notice), width * 0.86, height * 0.4, height / 16);
     // Centres the block of lines: each extra line moves the first baseline up 0.6 size, half the
     // 1.2 line step.
     double baseline = height / 2 - text.size * 0.6 * static_cast<double>(text.lines.size() - 1);
